The tests for data that changes after the camera was placed try the out-of-sight answer only with extremes: a 3 mm piece left of a 16 m scan, and a scan moved a million units to one side. IsDataOutOfSight promises more than that. Please pin down what counts as showing, in screen pixels: a speck, a strip that is narrow one way only, data past each side of the screen, data partly off it, and data that surrounds it. Also check that a scan put back after an edit shows again without a fit. Keep every existing check.

The two tests here drive the view the way an edit does: they assign view.points, call OnUpdate with GLVIEW_UPDATE_OBJECTS, and ask IsDataOutOfSight. The data is either 3 by 2 units at one end of the scan, or the whole scan moved to x = 1.0e6. Both are gross cases, so the exact rule behind the answer hardly matters to them.

That rule is written down in 3DGLView.h. The answer is TRUE when, on every visible screen, the pixel bounds of the data miss the screen's rectangle or span fewer than MIN_SHOWN_PIXELS both ways, and MIN_SHOWN_PIXELS is 8. The words that are easy to break are "miss" and "both ways". If someone turned "both ways" into "either way", a long narrow remainder would be reported as lost although the user can see it.

The present inputs do not target those words. The 3 mm piece is a fraction of a pixel in a view that holds 16 m, so it is small both ways under either reading. The moved scan is so far off that any sensible overlap test rejects it. The moved scan also goes in one direction only, so a mistaken comparison at one of the other three sides would pass unnoticed.

The natural way to state these cases is in pixels, because the rule is in pixels. Choosing world coordinates by hand would mean guessing how the initial camera looks at the scan and how many units one pixel covers. Such numbers would be fragile, and a reader could not tell which side of the limit they were meant to fall on.

C3DTransform already has the conversions I need. WorldToNDC gives the NDC depth and the clip w of a world point, PixelToNDC takes a pixel and a depth to NDC, and NDCToWorld takes that and w back to the world. If I take the depth and w from the scan's middle, at (8000, 200, 0), then the four corners of any pixel rectangle become four world points in a plane parallel to the screen. A helper, CornersAt, does exactly this.

I considered PixelDeltaToWorld instead, since it is a single call. It measures at the depth of the camera's target, though, and its result would still have to be anchored at some world point. Taking the depth from a point of the scan itself avoids assuming where the target is, and the result is a position and not a difference.

The cases then fit in a table of a description, a pixel rectangle and the expected answer. I derive the sizes from MIN_SHOWN_PIXELS: half of it, 4 pixels, for something too small, and four times it, 32 pixels, for something large enough. I stay clear of exactly 8, because rounding to whole pixels on the way to the world and back can move a bound by one, and a test that sits on the limit would check that rounding and not the rule.

Take a viewport 400 wide and 300 high, whose middle is (200, 150). The speck covers 200 to 204 by 150 to 154, so it spans 4 pixels each way and the expected answer is TRUE. The level strip covers 200 to 232 by 150 to 154, so it is just as low but 32 pixels wide, and the expected answer is FALSE. The upright strip is the same with the axes swapped. Together these three separate "both ways" from "either way", which the present lines never set out to do.

With the same viewport, the rectangle to the left runs from x = -600 to x = -200 and the one to the right from 600 to 1000. The ones above and below end at y = -150 and start at y = 450. Each is well past the 8-pixel size, so TRUE can only come from missing the screen. The distance from each edge is large enough that a pixel of rounding cannot matter.

Two more rectangles guard the overlap from the other side. One starts at the middle and runs two screen widths to the right, so most of it is off the screen but part still shows, and the answer must be FALSE. The other reaches two widths and two heights from the middle in each direction. Its four points are all off the screen, yet its bounds contain the whole screen. The contract speaks of bounds, not of single points, so FALSE is right there too, and a shortcut that tests each point against the screen would be caught.

The scan put back after an edit gets its own test. It keeps a copy of the points, shows the 3 mm piece and expects TRUE, then shows the copy and expects FALSE with no ZoomToFit in between. That is what an undo would look like to the view. It relies on the camera staying put across an objects update, which the existing tests already depend on: if the update refitted the camera, the 3 mm piece would not be out of sight in the first place.

All of this changes the data many times, and the assignment followed by OnUpdate is already written out three times. I want one helper, Show, that takes the points and sends the update, so that a case cannot forget the second half. It takes the vector by value and moves it into the view, which needs the utility header. An empty vector still covers the view without data.

The long run of checks after ZoomToFit in the first test reads better as a named helper, next to the other measurements of the fixture. I keep the tolerances as they are: 3.0 pixels for the middle, 0.8 for the filled share, and the four comparisons with the screen's edges. The test still checks afterwards that the data is in sight and that the camera is turned as before. I do not apply the fit checks to the scan at 1.0e6, because single-precision coordinates are coarse there and the present test promises only that the scan is in sight again.

The new cases depend on two things the headers do not state and that I should keep in mind: that IsDataOutOfSight measures the buffers of the latest update, and that the camera conversions are inverses of each other to within about a pixel. If a conversion were wrong, the speck and the strips would disagree with their expected answers, and the description printed with each case says which one failed. Nothing in the view or the engine has to change for this.

@@ -2,7 +2,9 @@
 // fitted, then only a small piece of it near one end left (as Delete
 // Abnormal Faces leaves of a fan). The view tells that nothing of it shows,
 // and Fit to Screen puts it in the middle of the screen, filling it, turned
-// as the camera was.
+// as the camera was. What counts as out of sight is tried with points put at
+// chosen pixels of the screen: specks, narrow strips, and data beside, partly
+// on and all around the screen.
 #include "FakeEngine.h"
 
 #include "platform/core/ScriptedMessageBox.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,11 @@
 
     IGLViewScreen* Screen() { return view.GetDevice()->GetScreenCtrl()->GetScreen(0); }
     C3DTransform* Transform() { return Screen()->GetTransform(); }
+    // Gives the view other points, as an edit does it; the camera stays.
+    void Show(std::vector<float> points) {
+        view.points = std::move(points);
+        view.OnUpdate(nullptr, GLVIEW_UPDATE_OBJECTS, nullptr);
+    }
     // The pixel bounds of the data as the screen's camera sees it.
     RECT PixelBounds() {
         POINT lo{}, hi{};
@@ -86,6 +94,39 @@
         const float* m = Transform()->GetViewMatrix();
         return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
     }
+    // The world points seen at the corners of a rectangle of pixels, as deep
+    // in the view as the middle of the scan.
+    std::vector<float> CornersAt(const RECT& pixels) {
+        const float middle[3] = {8000.0f, 200.0f, 0.0f};
+        float depth[3], w = 0.0f;
+        Transform()->WorldToNDC(middle, depth, &w);
+        std::vector<float> points;
+        for (const POINT& corner :
+             {POINT{pixels.left, pixels.top}, POINT{pixels.right, pixels.top},
+              POINT{pixels.right, pixels.bottom}, POINT{pixels.left, pixels.bottom}}) {
+            float ndc[3], world[3];
+            Transform()->PixelToNDC(&corner, depth[2], ndc);
+            Transform()->NDCToWorld(ndc, w, world);
+            points.insert(points.end(), world, world + 3);
+        }
+        return points;
+    }
+    // The data lies in the middle of the screen, inside it, and fills it
+    // within the margins one way or the other.
+    void ExpectFittedInTheMiddle() {
+        const RECT shown = PixelBounds();
+        const RECT& screen = *Transform()->GetViewport();
+        EXPECT_NEAR((shown.left + shown.right) / 2.0, (screen.left + screen.right) / 2.0, 3.0);
+        EXPECT_NEAR((shown.top + shown.bottom) / 2.0, (screen.top + screen.bottom) / 2.0, 3.0);
+        const double width = shown.right - shown.left, height = shown.bottom - shown.top;
+        EXPECT_GT(std::max(width / (screen.right - screen.left),
+                           height / (screen.bottom - screen.top)),
+                  0.8);
+        EXPECT_GE(shown.left, screen.left);
+        EXPECT_LE(shown.right, screen.right);
+        EXPECT_GE(shown.top, screen.top);
+        EXPECT_LE(shown.bottom, screen.bottom);
+    }
 
     ScriptedMessageBox boxes;
     CPointsView view;
@@ -99,25 +140,11 @@
     const std::vector<float> turn = Turn();
 
     // All but a piece 3 mm wide at one end goes, as an edit does it.
-    view.points = Grid(1.0f, 100.0f, 3.0f, 2.0f, 4);
-    view.OnUpdate(nullptr, GLVIEW_UPDATE_OBJECTS, nullptr);
+    Show(Grid(1.0f, 100.0f, 3.0f, 2.0f, 4));
     EXPECT_TRUE(view.IsDataOutOfSight()) << "a speck of 3 mm in 16 m";
 
     view.ZoomToFit();
-    const RECT shown = PixelBounds();
-    const RECT& screen = *Transform()->GetViewport();
-    const double middleX = (screen.left + screen.right) / 2.0;
-    const double middleY = (screen.top + screen.bottom) / 2.0;
-    EXPECT_NEAR((shown.left + shown.right) / 2.0, middleX, 3.0);
-    EXPECT_NEAR((shown.top + shown.bottom) / 2.0, middleY, 3.0);
-    // It fills the screen within the margins one way or the other.
-    const double width = shown.right - shown.left, height = shown.bottom - shown.top;
-    EXPECT_GT(std::max(width / (screen.right - screen.left), height / (screen.bottom - screen.top)),
-              0.8);
-    EXPECT_GE(shown.left, screen.left);
-    EXPECT_LE(shown.right, screen.right);
-    EXPECT_GE(shown.top, screen.top);
-    EXPECT_LE(shown.bottom, screen.bottom);
+    ExpectFittedInTheMiddle();
     EXPECT_FALSE(view.IsDataOutOfSight());
     const std::vector<float> after = Turn();
     for (size_t k = 0; k < turn.size(); ++k)
@@ -126,15 +153,50 @@
 
 TEST_F(FitChangedData, DataBesideTheScreenIsOutOfSightAndAViewWithoutDataIsNot) {
     // The whole scan moved far off to one side.
-    view.points = Grid(1.0e6f, 0.0f, 16000.0f, 400.0f, 30);
-    view.OnUpdate(nullptr, GLVIEW_UPDATE_OBJECTS, nullptr);
+    Show(Grid(1.0e6f, 0.0f, 16000.0f, 400.0f, 30));
     EXPECT_TRUE(view.IsDataOutOfSight());
     view.ZoomToFit();
     EXPECT_FALSE(view.IsDataOutOfSight());
 
-    view.points.clear();
-    view.OnUpdate(nullptr, GLVIEW_UPDATE_OBJECTS, nullptr);
+    Show({});
     EXPECT_FALSE(view.IsDataOutOfSight()) << "nothing to show is not out of sight";
 }
 
+TEST_F(FitChangedData, ASpeckOrDataOffTheScreenIsOutOfSightAndWhatShowsInPartIsNot) {
+    const RECT screen = *Transform()->GetViewport();
+    const LONG width = screen.right - screen.left, height = screen.bottom - screen.top;
+    const LONG x = screen.left + width / 2, y = screen.top + height / 2;
+    // Clearly below and clearly above the limit: pixels are rounded.
+    const LONG few = C3DGLView::MIN_SHOWN_PIXELS / 2, many = C3DGLView::MIN_SHOWN_PIXELS * 4;
+    const struct {
+        const char* what;
+        RECT pixels;
+        BOOL outOfSight;
+    } cases[] = {
+        {"a speck", {x, y, x + few, y + few}, TRUE},
+        {"a level strip", {x, y, x + many, y + few}, FALSE},
+        {"an upright strip", {x, y, x + few, y + many}, FALSE},
+        {"left of the screen", {x - 2 * width, y, x - width, y + many}, TRUE},
+        {"right of the screen", {x + width, y, x + 2 * width, y + many}, TRUE},
+        {"above the screen", {x, y - 2 * height, x + many, y - height}, TRUE},
+        {"below the screen", {x, y + height, x + many, y + 2 * height}, TRUE},
+        {"partly off the screen", {x, y, x + 2 * width, y + many}, FALSE},
+        {"all around the screen",
+         {x - 2 * width, y - 2 * height, x + 2 * width, y + 2 * height},
+         FALSE},
+    };
+    for (const auto& c : cases) {
+        Show(CornersAt(c.pixels));
+        EXPECT_EQ(view.IsDataOutOfSight(), c.outOfSight) << c.what;
+    }
+}
+
+TEST_F(FitChangedData, TheScanPutBackShowsWithoutAFit) {
+    const std::vector<float> scan = view.points;
+    Show(Grid(1.0f, 100.0f, 3.0f, 2.0f, 4));
+    EXPECT_TRUE(view.IsDataOutOfSight());
+    Show(scan);
+    EXPECT_FALSE(view.IsDataOutOfSight()) << "the camera still looks at the whole scan";
+}
+
 } // namespace
